The placement code for nodes read into a curve repeats itself. Storing a node together with its tree item is spelled out both in the constructor and in `Add`, and `Update`, `Split` and `Merge` each repeat steps between their branches. The time comparison is phrased as "after", yet both users of it negate it. A fix to one copy can easily miss its twin, which would quietly break the node order. Please clean this up so that those repeated steps are stated once and the comparison reads the way it is used. The resulting node order must stay exactly the same.

The code keeps nodes in a randomized tree: `FNodes` holds the nodes, `FItems` holds a tree item at the same index, and each item records the earliest time of its subtree in `MinX`. Nothing here computes a wrong result today. The trouble is that several steps that must agree are written twice, and nothing but care keeps the two copies in agreement.

The clearest case is storing a node. The constructor and `Add` both push a node into `FNodes` and then push an item with two empty children, a fresh priority and the node's X into `FItems`. The two lists must grow together, since one index addresses both. I want one function that does both pushes and returns the new index, so that a new item cannot be set up differently depending on where the node came from.

Ideally that function would be a private member, but a member needs a declaration in the header, and I want this to stay inside the implementation file. `TItem` is private to `TdReadOrder`, so a free function cannot name it. A small template over the item list avoids the problem, because the element type is deduced and never spelled. I consider that an acceptable price, and a comment gives the reason for the template. Having the constructor call `Add` instead would be shorter but wrong: present nodes keep their order whatever their times, while `Add` splits the tree by time.

The second awkwardness is `IsAfter`. Both callers, `HoldsNodeNotAfter` and the middle case of `Split`, use it only in negated form, so the reader has to flip the condition in mind each time. I replace it with `IsNotAfter`, which answers the question that is actually asked. The parameter called `Earlier` also misleads, since it means earlier in the list and not earlier in time, so it becomes `Placed`.

There is a trap in that inversion. The tempting form is `Placed - TdCurve::TimeTolerance <= Time`, but it differs from the present negation when a time is NaN: every ordered comparison with NaN is false, so `!(a > b)` is true while `a <= b` is false. I keep the negated greater-than inside the function and say so in its comment. For ordinary times the two forms agree. With a placed time of 2.000000005 and a new time of 2.0, the tolerance of 1e-8 brings the first below the second, so the answer is "not after" both now and afterwards, and the two nodes keep their order.

`Split` has three cases, and the first two both put `Tree` on the `Before` side. They differ only in what happens to the right subtree: either it still contains a node that is not after `Time` and has to be split further, or it goes to `After` whole. I let one condition decide the side of `Tree`, detach the right subtree into `After`, and split it further only when it holds such a node. The remaining case puts `Tree` on the `After` side and splits the left subtree, as it does now.

An even shorter `Split` would always recurse to the right once `Tree` belongs before. I decide against it, because a right subtree that is known to hold nothing of interest would then be walked for no gain. `MinX` is there to avoid precisely that walk. Returning early whenever the whole subtree holds nothing also looks attractive, but it would trust `MinX` in a place where the present code looks at the node itself. `std::min` can drop a NaN held by a child, so such inputs could be placed differently. Keeping the same decisions in the same order avoids that question altogether.

The reference parameters need some care. In the new right-hand case, `Split(After, Time, T.Right, After)` passes `After` both by value and by reference. That is sound, since the first parameter is a copy taken before the callee writes anything. The reference `T` also stays valid through the recursion, because splitting and updating only change links and minima and never grow `FItems`. For the same reason I can pass `T.Right` and `T.Left` directly where the present code writes `FItems[Tree].Right` and `FItems[Tree].Left`.

Two small trees show that the results match. Take a root at time 5 with a right child at time 1, which present nodes can produce, and split at 3. Today the right subtree holds a node not after 3, so the code recurses, the root keeps its child, and `After` ends as -1. Under the new lines the child first moves to `After`, and the recursion then puts it back into `T.Right` and sets `After` to -1. With a root at 1 and a right child at 5, the right subtree holds nothing, so in both versions the root loses its child and `After` becomes that child.

`Merge` has two mirrored branches that each link a child, update the node on top and return it. I choose the top first and then state the update and the return once, leaving only the link to depend on the side. The strict comparison stays, so on equal priorities `B` still wins. `Update` likewise treats the left and right child alike, so a loop over the two replaces the twin conditions, in the same order and therefore with the same arguments to `std::min`.

The order in which priorities are drawn matters for the shape of the tree. Each stored node still takes exactly one value from `NextRandom`, in the order in which the nodes arrive, so the priorities are the same as before. The curve text reader adds nodes through `Add` and then takes the list from `Ordered`, and neither signature changes, so it needs no adjustment.

For tests, the useful property is that the result equals appending each node and moving it back past every node that is later by more than the tolerance. Cases worth pinning down are a curve whose present nodes are out of order, such as 5 then 1 with 3 added, which must give 5, 1, 3, and two times closer than the tolerance, which must keep the order of arrival. The existing read-order tests already add nodes and walk `Ordered`, so they are the natural place for these cases and should pass unchanged.

@@ -7,9 +7,10 @@
 namespace {
 
 // As in ReorderNode: a node moves back past a node whose time less the
-// tolerance is still later than its own.
-bool IsAfter(double Earlier, double Time) {
-  return Earlier - TdCurve::TimeTolerance > Time;
+// tolerance is still later than its own, and stops at any other node. This
+// tells whether it stops; written as a negation so that NaN stops it, too.
+bool IsNotAfter(double Placed, double Time) {
+  return !(Placed - TdCurve::TimeTolerance > Time);
 }
 
 std::uint64_t NextRandom(std::uint64_t& Seed) {
@@ -20,31 +21,39 @@
   return Z ^ (Z >> 31);
 }
 
+// Stores Node and a one-node tree for it under the same new index, which it
+// returns. A template because the item type is private to TdReadOrder.
+template <class TItems>
+int StoreNode(std::vector<TdCurveNode>& Nodes, TItems& Items, std::uint64_t& Seed,
+              const TdCurveNode& Node) {
+  const int Item = static_cast<int>(Nodes.size());
+  Nodes.push_back(Node);
+  Items.push_back({-1, -1, NextRandom(Seed), Node.X});
+  return Item;
+}
+
 } // namespace
 
 TdReadOrder::TdReadOrder(const TdCurve& Curve) {
   // Present nodes keep their order whatever their times: they only come
   // first.
-  for (int I = 0; I < Curve.Count(); ++I) {
-    FNodes.push_back(Curve.Nodes(I));
-    FItems.push_back({-1, -1, NextRandom(FSeed), Curve.Nodes(I).X});
-    FRoot = Merge(FRoot, I);
-  }
+  for (int I = 0; I < Curve.Count(); ++I)
+    FRoot = Merge(FRoot, StoreNode(FNodes, FItems, FSeed, Curve.Nodes(I)));
 }
 
 void TdReadOrder::Update(int Item) {
   TItem& T = FItems[Item];
   T.MinX = FNodes[Item].X;
-  if (T.Left >= 0)
-    T.MinX = std::min(T.MinX, FItems[T.Left].MinX);
-  if (T.Right >= 0)
-    T.MinX = std::min(T.MinX, FItems[T.Right].MinX);
+  for (const int Child : {T.Left, T.Right}) {
+    if (Child >= 0)
+      T.MinX = std::min(T.MinX, FItems[Child].MinX);
+  }
 }
 
 bool TdReadOrder::HoldsNodeNotAfter(int Tree, double Time) const {
   // Subtracting the tolerance keeps the order of times, so the earliest
   // node of a subtree decides for all of it.
-  return Tree >= 0 && !IsAfter(FItems[Tree].MinX, Time);
+  return Tree >= 0 && IsNotAfter(FItems[Tree].MinX, Time);
 }
 
 void TdReadOrder::Split(int Tree, double Time, int& Before, int& After) {
@@ -53,16 +62,16 @@
     return;
   }
   TItem& T = FItems[Tree];
-  if (HoldsNodeNotAfter(T.Right, Time)) {
-    Split(T.Right, Time, FItems[Tree].Right, After);
+  const bool RightHolds = HoldsNodeNotAfter(T.Right, Time);
+  if (RightHolds || IsNotAfter(FNodes[Tree].X, Time)) {
     Before = Tree;
-  } else if (!IsAfter(FNodes[Tree].X, Time)) {
     After = T.Right;
     T.Right = -1;
-    Before = Tree;
+    if (RightHolds)
+      Split(After, Time, T.Right, After);
   } else {
-    Split(T.Left, Time, Before, FItems[Tree].Left);
     After = Tree;
+    Split(T.Left, Time, Before, T.Left);
   }
   Update(Tree);
 }
@@ -72,20 +81,17 @@
     return B;
   if (B < 0)
     return A;
-  if (FItems[A].Priority > FItems[B].Priority) {
+  const int Top = FItems[A].Priority > FItems[B].Priority ? A : B;
+  if (Top == A)
     FItems[A].Right = Merge(FItems[A].Right, B);
-    Update(A);
-    return A;
-  }
-  FItems[B].Left = Merge(A, FItems[B].Left);
-  Update(B);
-  return B;
+  else
+    FItems[B].Left = Merge(A, FItems[B].Left);
+  Update(Top);
+  return Top;
 }
 
 void TdReadOrder::Add(const TdCurveNode& Node) {
-  const int Item = Count();
-  FNodes.push_back(Node);
-  FItems.push_back({-1, -1, NextRandom(FSeed), Node.X});
+  const int Item = StoreNode(FNodes, FItems, FSeed, Node);
   int Before = -1;
   int After = -1;
   Split(FRoot, Node.X, Before, After);
